The tests for the built-in font picture check the empty control rows, a few given glyphs and some single pixels. A fault in the cell of any other character, such as a wrong shape, a shifted bitmap or a stray outline, can go unnoticed. This font is the fallback when a font picture cannot be loaded, so such a fault shows up as broken text. We want the tests to check every pixel of all 128 cells against the glyph table and the documented white, outline and transparent rule. A failure should say which byte and which pixel is wrong.

The picture test reads pixels through the local lambda `px`, which packs four bytes into one number, and then compares chosen positions. It covers the rows for bytes 0 to 31 with a loop, but beyond that it works with single coordinates, such as the four around '_' at the end. The given-glyph loop compares whole bitmap rows, but only for the glyphs it lists, and it only asks whether the red byte is 255. Neither approach compares the picture with `kBuiltinGlyphs` as a whole, so a cell that nobody has picked by hand can be wrong without a failing check.

The header states enough to derive each pixel. Entry `b - 32` belongs to byte `b`, bit `row * 5 + column` is one bitmap pixel, set pixels are white, unset pixels touching one are dark grey, and the rest are transparent. The bitmap sits at (1, 1) of an 8 x 8 cell. I can therefore write the rule once as a small function in the test and compare all 128 cells with it. `BuiltinFontPicture` is part of the fallback path for text, so full coverage is worth a few helpers.

The alternative is to keep adding hand-drawn rows to the given glyphs. That would need 96 drawings which repeat the table, and every deliberate redesign of a glyph would have to be made twice. It would also leave the outlines out, because those rows only record white pixels. A checksum of the picture would be shorter, but it could not say which byte or pixel is wrong, and somebody would have to replace it after any intended change.

Deriving the expectation from the table has one weakness: if the test misreads the bit order, the error is hard to interpret. I therefore also compare the table bits with the hand-drawn rows in the given-glyph loop. Those rows are independent of the table, so they tie both the picture and `GlyphBit` to something a person can read. If the bit order is ever misread, this check fails with the glyph and its table row, next to the existing picture check.

The word touching needs care, because it could include diagonals. It means the four direct neighbours here: an existing check expects a transparent pixel under the gap between the legs of 'A', although both legs end diagonally above it. `ExpectedPixel` therefore looks left, right, up and down only. `GlyphBit` returns false outside the 5 x 6 bitmap and for bytes below 32, so the cell borders and the control cells need no special case, and neither the shift nor the table index goes out of range.

Take '_', byte 95, whose cell starts at (120, 40). The present lines read cell pixels (1, 6), (0, 6), (6, 6) and (3, 7), expecting white for the first and 0xff080808 for the other three. They do not read the corner (0, 7). Under the new rule that corner is bitmap column -1, row 6, and none of its four neighbours lies inside the bitmap, so the expected value is 0. Pixel (0, 6) has column 0 of row 5 to its right, which is set, so the rule gives 0xff080808 and agrees with the existing check.

Byte 125 is an example of a cell that the lines around '_' and the control-row loop do not reach. Its cell starts at (104, 56), and the new loop compares its 64 pixels with entry 93 of the table. A mismatch at cell pixel (2, 3) is reported with byte 125 and those cell coordinates. I use `ASSERT_EQ` there, because a systematic fault would otherwise print thousands of failures, and the first one is enough to start from.

The new test needs the same packing as `px`, so that expression moves to a shared function and the lambda calls it, which leaves the existing comparisons with the same values. The spot checks stay, since they state literal colours at literal positions and do not depend on the derived rule. The new test asserts the picture's size first, using the header's width and height constants, so that the cell loop does not read beyond the buffer. `<cstdint>` is included directly because the helpers name fixed-width types.

@@ -3,7 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+
+// Whether the table sets this bitmap pixel of byte b. Bytes below 32 and places outside the
+// 5 x 6 bitmap have none set.
+static bool GlyphBit(int b, int column, int row) {
+    if (b < 32 || column < 0 || column >= 5 || row < 0 || row >= 6) return false;
+    return ((kBuiltinGlyphs[b - 32] >> (row * 5 + column)) & 1u) != 0;
+}
+
+// The pixel as one number: red in the lowest byte, alpha in the highest.
+static uint32_t PackedPixel(const DecodedImage& img, int x, int y) {
+    const uint8_t* p = img.Pixel(x, y);
+    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// What the picture must hold at (x, y) of byte b's cell: white where the table has a bit, the
+// outline colour left, right, above or below of one (not diagonally), else transparent.
+static uint32_t ExpectedPixel(int b, int x, int y) {
+    const int column = x - 1, row = y - 1;
+    if (GlyphBit(b, column, row)) return 0xffffffffu;
+    const bool touches = GlyphBit(b, column - 1, row) || GlyphBit(b, column + 1, row) ||
+                         GlyphBit(b, column, row - 1) || GlyphBit(b, column, row + 1);
+    return touches ? 0xff080808u : 0u;
+}
 
 // The given glyphs as the picture shows them: the white pixels of the 5 x 6 bitmap at (1, 1)
 // of the glyph's cell.
@@ -26,6 +50,10 @@
             std::string row;
             for (int c = 0; c < 5; ++c) row += img.Pixel(ox + c, oy + r)[0] == 255 ? '#' : '.';
             EXPECT_EQ(row, g.rows[r]) << g.c << " row " << r;
+            // The table says the same, so GlyphBit reads it in the order it is drawn.
+            std::string bits;
+            for (int c = 0; c < 5; ++c) bits += GlyphBit(g.c, c, r) ? '#' : '.';
+            EXPECT_EQ(bits, g.rows[r]) << g.c << " table row " << r;
         }
     }
 }
@@ -45,10 +73,7 @@
     BuiltinFontPicture(img);
     ASSERT_EQ(img.width, 128);
     ASSERT_EQ(img.height, 64);
-    auto px = [&](int x, int y) {
-        const uint8_t* p = img.Pixel(x, y);
-        return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
-    };
+    auto px = [&](int x, int y) { return PackedPixel(img, x, y); };
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 128; ++x) ASSERT_EQ(px(x, y), 0u);  // bytes 0..31
     // 'A' is byte 65: cell column 1, row 4 -> cell origin (8, 32); bitmap at (1, 1).
@@ -66,3 +91,17 @@
     EXPECT_EQ(px(ux + 6, uy + 6), 0xff080808u);
     EXPECT_EQ(px(ux + 3, uy + 7), 0xff080808u);
 }
+
+TEST(BuiltinFont, EveryCellIsDrawnFromItsTableEntry) {
+    DecodedImage img;
+    BuiltinFontPicture(img);
+    ASSERT_EQ(img.width, kBuiltinFontWidth);
+    ASSERT_EQ(img.height, kBuiltinFontHeight);
+    for (int b = 0; b < 128; ++b) {
+        const int cx = (b % 16) * 8, cy = (b / 16) * 8;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                ASSERT_EQ(PackedPixel(img, cx + x, cy + y), ExpectedPixel(b, x, y))
+                    << "byte " << b << " at (" << x << ", " << y << ") of its cell";
+    }
+}
